The end of a recording is spelled out twice in the recorder: once for the text built in memory and once for the file being closed. The submitted scores, the trace digest, the checksum line, the pending frame count and the way the running sum takes in a line each exist in two copies, and only a comment asks for the sums to stay in step. If one copy changes alone, the two forms of the same run disagree. Each of these should be defined in one place that both forms use, with the recorded text staying byte for byte as it is today.

A recording can be completed in two ways. `snapshot` builds a whole text from copies of `text_` and `checksum_`, while `finish` writes the remaining lines before the checksum through `line`, writes the checksum line straight to the file and closes it. Both have to end in the same way: a pending `frames` count, one `# submitted` line per submission, the `# trace` digest and then the `# checksum` line. Today each function formats the submissions, the trace and the checksum itself, and the `frames` text stands once in `snapshot` and once in `flushIdle`.

The running sum is duplicated too, and that copy is the most delicate. `line` computes `digestOf("\n", digestOf(text, checksum_))`, and the `add` lambda in `snapshot` repeats the same nesting over its local `sum`. The comment in `line` admits that the lambda must follow the same order, or the two checksums would differ. I do not want a rule like that to depend on a comment, because the compiler cannot enforce it and someone working on one function may never read the other.

The cost of drift is real, because both forms are used. The host passes `snapshot` to the tournament's `sendEntry` and calls `finish` for the recording kept in a file. If a footer line were added or reworded in only one of them, the entry and the file would describe the same run differently. Each text could still carry a checksum that is correct for its own bytes, so the checksum itself would not reveal the mismatch.

I put the shared pieces into small free functions in the unnamed namespace. `digestOfLine` carries a sum over a line's text and then its line break. `framesLine` and `checksumLine` hold one format each. `footerLines` returns the submission lines followed by the trace line as a vector of strings. None of them needs the recorder's private state, so the class declaration stays as it is, and `line`, `flushIdle`, `snapshot` and `finish` keep their signatures.

The shorter alternative is to let `finish` call `snapshot` and write whatever follows `text_` to the file. I decide against it because `finish` currently sends its footer through `line`, which also updates `text_` and `checksum_`, and it resets `idle_` through `flushIdle`. Writing the tail directly would leave those members in another state afterwards. Probably nobody depends on that state once the file is closed, but a refactoring should not alter it silently. Passing a callback to a common footer function would work as well, yet a returned vector reads more simply in both loops, and its small allocation happens only when a recording is completed or a snapshot is made.

Take a run with two pending frames, one submission of match 1 with score 4520, and a trace digest of 0xab. Under the present lines, `snapshot` adds `frames 2`, `# submitted 1 4520` and `# trace 00000000000000ab` through its lambda, then appends the checksum line. `finish` gives the same three lines through `flushIdle` and two separate `fmt::format` calls. Under the new lines, `framesLine(2)` gives `frames 2`, and `footerLines` gives the other two strings in that order. Both functions feed exactly those strings into their sums, so the bytes and the checksum stay the same.

Now take an engine without a `Tournament` service and with no pending frames. Today the null check skips the submissions, the `idle_ > 0` test skips the `frames` line, and only the trace and checksum lines follow. The null check moves into `footerLines`, which then returns a single string, while the `idle_ > 0` tests stay in `snapshot` and `flushIdle`. A `Tournament` with an empty submission list gives the same single string, as it does now.

The checksum line needs some care, since it must not enter its own sum. For that reason I leave it out of `footerLines` and keep it as a separate function. `snapshot` appends it after the loop, and `finish` still writes it straight to `file_`, after the trace line has gone through `line`. `checksumLine` returns its text without a line break, like the other line helpers, so both callers append `"\n"` themselves. The comment in `finish` that explains the direct write remains true and stays.

One difference in timing is worth checking. `finish` now collects the footer strings before it writes the first of them, whereas today it formats the trace line after the submission lines have been written. That would matter only if writing a recording line changed the submissions or the trace digest. `line` works on the recorder's own text, sum and file, so the collected values are the ones that would have been read later.

A test should pin down that the two forms agree. It would record a few frames, leave some of them pending, submit at least one score, take a snapshot and then call `finish` on the same engine. The file's content should equal the snapshot exactly, including the checksum. A second case without a tournament service would cover the short footer. The comment in `line` that warns about the lambda becomes obsolete, and its useful half, which says what bytes the sum covers, moves to `digestOfLine`.

@@ -50,6 +50,28 @@
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
 }
+
+// The sum carried on over a line's text and then its line break, the same bytes the file receives.
+uint64_t digestOfLine(std::string_view text, uint64_t sum) {
+  return digestOf("\n", digestOf(text, sum));
+}
+
+std::string framesLine(int64_t count) { return fmt::format("frames {}", count); }
+
+// What stands between the journal and the checksum line: the submitted scores in their order, then
+// the digest of the trace. finish and snapshot both end a recording with these lines, so that they
+// give the same text for the same run.
+std::vector<std::string> footerLines(const Engine& engine) {
+  std::vector<std::string> out;
+  if (auto* t = engine.service<Tournament>())
+    for (const Submission& s : t->submissions())
+      out.push_back(fmt::format("# submitted {} {}", s.match, s.score));
+  out.push_back(fmt::format("# trace {:016x}", engine.trace().digest()));
+  return out;
+}
+
+// The last line of a recording: the sum of the lines above it, of which it is no part itself.
+std::string checksumLine(uint64_t sum) { return fmt::format("# checksum {:016x}", sum); }
 
 }  // namespace
 
@@ -128,10 +150,7 @@
   }
   text_.append(text);
   text_ += '\n';
-  // Carries the sum on over the text and then its line break, the same bytes the file receives.
-  // The add lambda in snapshot must follow the same order, or its checksum would differ from that
-  // of finish.
-  checksum_ = digestOf("\n", digestOf(text, checksum_));
+  checksum_ = digestOfLine(text, checksum_);
 }
 
 std::string Recorder::snapshot(const Engine& engine) const {
@@ -141,18 +160,15 @@
   uint64_t sum = checksum_;
   auto add = [&](const std::string& l) {
     text += l + "\n";
-    sum = digestOf("\n", digestOf(l, sum));
+    sum = digestOfLine(l, sum);
   };
-  if (idle_ > 0) add(fmt::format("frames {}", idle_));
-  if (auto* t = engine.service<Tournament>())
-    for (const Submission& s : t->submissions()) add(fmt::format("# submitted {} {}", s.match, s.score));
-  add(fmt::format("# trace {:016x}", engine.trace().digest()));
-  // The checksum line is not part of its own sum.
-  return text + fmt::format("# checksum {:016x}\n", sum);
+  if (idle_ > 0) add(framesLine(idle_));
+  for (const std::string& l : footerLines(engine)) add(l);
+  return text + checksumLine(sum) + "\n";
 }
 
 void Recorder::flushIdle() {
-  if (idle_ > 0) line(fmt::format("frames {}", idle_));
+  if (idle_ > 0) line(framesLine(idle_));
   idle_ = 0;
 }
 
@@ -191,13 +207,10 @@
   // Without an open file the count of idle frames is left as it is, for snapshot to show.
   if (!file_.isOpen()) return;  // one kept in memory only has nothing to finish
   flushIdle();
-  if (auto* t = engine.service<Tournament>())
-    for (const Submission& s : t->submissions()) line(fmt::format("# submitted {} {}", s.match, s.score));
-  line(fmt::format("# trace {:016x}", engine.trace().digest()));
+  for (const std::string& l : footerLines(engine)) line(l);
   // Taken after the trace line and written straight to the file, since going through line would
   // change the sum it states.
-  const std::string last = fmt::format("# checksum {:016x}", checksum_);
-  file_.write(last + "\n");
+  file_.write(checksumLine(checksum_) + "\n");
   file_.close();
 }
 
